The column analysis in COccupancyGrid::Analyse is hard to follow and risky to change. Its space step and gutter step are nested in one long loop. They share counters declared outside that loop, and a comment says the counts carry over to the next column, although they never affect it. The limits that define a gutter are bare numbers in the middle of conditions. Please make each of the two steps readable for a single column on its own, and give those limits names with an explanation. The cells Analyse produces and the answers of HasGutterBefore must stay exactly as they are.

Analyse works on one column at a time. For each column it first turns rows without text into kEmptyLine, then decides which spaces count as text, then looks for gutters. The last two steps are per-cell state machines written inline in the column loop. To understand either of them, I have to track a start row, a strip count, a flag and several early jumps at once.

The most misleading part is the state declared before the loop: spaceStrips, spaceInStrip, strips, stripCells and inStrip. The comment above them says the steps carry their counts to the next column. That suggests the result for one column depends on the column to its left, so anyone changing the code has to preserve that dependency. I want to know whether it is real before I decide how to restructure.

For the space step it is not. While start is negative, spaceInStrip is only maintained, and nothing acts on it. A run can begin only at a kSpace cell. That cell resets spaceStrips to zero, and since it is not kEmptyLine, the check at the bottom of the loop body clears spaceInStrip. Whatever the previous column left behind is therefore gone before the first strip is counted.

The gutter step behaves the same way. A run begins only at a kEmpty cell, which sets strips to zero and clears inStrip at the end of the same iteration. stripCells can survive for longer, but it is compared with height_ / 25 only while start is set. By then, any strip being measured has begun inside the run and has reset stripCells to zero.

An example makes this concrete. Suppose one column ends inside a strip with inStrip true and stripCells at 12, and the next column begins with five kEmptyLine cells followed by a kEmpty cell. Today stripCells grows to 17 over those five cells, then the kEmpty cell becomes start, strips becomes 0 and inStrip becomes false. A search that goes straight to the first kEmpty cell gives the same start and the same zero count, so the 12 and the 17 never matter.

Since no state crosses columns, each step can be a function of one column and the page height. I put them in the anonymous namespace as SettleSpaces and FindGutters, because the class declaration lives in a header that does not need to change for this. A small Column struct gives them the cells of the stamped range by page row. It also takes over the present next lambda as Next, and adds Run, which says how many cells from a row on hold the same value.

I considered keeping the state machines and only moving their variables inside the loop. That would correct the comment but leave the harder problem, which is that the gutter step has a slow path for single cells and two shortcuts that must agree with it. Working in runs of equal cells removes that duplication. A strip is then simply one run of kEmptyLine, so counting strips needs no flag.

The delicate point is where a tall strip ends a gutter candidate. In the present code the first cell of a strip sets stripCells to 0 and only later cells increment it, so the candidate ends when stripCells exceeds height_ / 25. With a height of 100 that limit is 4. For a strip starting at row 40 and ten cells long, rows 41 to 44 bring the count to 4, and row 45 brings it to 5 and ends the candidate there.

In FindGutters the same limit becomes a run longer than height / 25 + 1 cells, and the candidate then ends that many rows below the start of the strip. For the same example the run of 10 exceeds 5, so end is 40 + 5 = 45, the same row. A strip of exactly five cells, rows 40 to 44, does not end the candidate in either form. The strip that ends it is still counted, as it is today.

The bottom row needs care as well. The present loop counts a strip that begins on maxY_ and then ends the candidate on that same row. If the walk stopped before looking at the last row, that strip would be lost, and a candidate with exactly 16 strips would drop to 15 and fail the test for more than 15. Both new functions therefore walk until end passes bottom, and only then clamp it back to bottom.

The closing cell also stays part of the run. When a candidate is long enough and ends on text, the current code overwrites that text cell with kGutter too, because its loop goes up to and including y. That may look odd, but changing it could alter what HasGutterBefore answers, so FindGutters fills from start to end inclusive. In the space step a closing text cell keeps its value, as it does now.

The search for the next run starts at end + 1, which can be one row below the stamped range. Next then asks memchr to search zero bytes and returns bottom + 1, and that ends the loop. The address is still inside the allocation: Mark stamps no further than row height_ + 1, while each column has height_ + 5 cells.

For the limits, I name the strip count of 15, the divisor 25, the 0.4 share of the page height and the reach of five cells in HasGutterBefore. Their comments say what each one means. The comparisons keep their strictness and types: the 0.4 share is still multiplied as a double, and the strip limit still uses integer division. The half-page minimum for a channel of spaces stays as height / 2, since it reads clearly where it stands.

PageText.cpp marks glyphs, calls Analyse and then asks HasGutterBefore, and none of those calls needs to change. A useful test compares cells through Cell for strips one cell either side of the tall-strip limit, for a sixteenth strip that begins on the last stamped row, and for neighbouring columns where the left one ends in an empty line. The existing checks in OccupancyGridTest.cpp should keep passing as they are.

@@ -18,6 +18,18 @@
 // The grid is walked eight cells at a time where a step treats every cell alike.
 constexpr uint64_t kLowBits = 0x0101010101010101ull;
 
+using Grid = COccupancyGrid;
+
+// A strip is a stretch of empty-line cells in one column. A white run must cross more strips
+// than this to be a channel of spaces or a gutter.
+constexpr int32_t kMaxStripsInText = 15;
+// A strip taller than about one part in this many of the page height ends a gutter.
+constexpr int32_t kTallStripDivisor = 25;
+// A gutter is longer than this share of the page height.
+constexpr double kGutterShare = 0.4;
+// How many cells before a glyph a gutter is looked for.
+constexpr int32_t kGutterReach = 5;
+
 uint64_t Load8(const uint8_t* p)
 {
     uint64_t v;
@@ -44,12 +56,81 @@
     return n;
 }
 
+// The stamped cells of one column, rows `top` to `bottom` of the page.
+struct Column {
+    uint8_t* first;
+    int32_t top;
+    int32_t bottom;
+
+    uint8_t& Cell(int32_t y) const { return first[y - top]; }
+    // The next cell at or after `y` holding `value`, bottom + 1 when none.
+    int32_t Next(int32_t y, uint8_t value) const
+    {
+        const void* at = std::memchr(&Cell(y), value, static_cast<std::size_t>(bottom - y + 1));
+        return at ? y + static_cast<int32_t>(static_cast<const uint8_t*>(at) - &Cell(y)) : bottom + 1;
+    }
+    // How many cells from `y` on hold the value of the cell at `y`.
+    int32_t Run(int32_t y) const { return RunLength(&Cell(y), bottom - y + 1, Cell(y)); }
+};
+
 // 1 in each byte of `v` that equals `value`, 0 in the others.
 uint64_t BytesEqual(uint64_t v, uint8_t value)
 {
     const uint64_t x = v ^ (kLowBits * value);
     const uint64_t high = 0x7F7F7F7F7F7F7F7Full;
     return (~(((x & high) + high) | x) >> 7) & kLowBits;
+}
+
+// Spaces stacked down a long white channel are no text; every other space becomes text.
+void SettleSpaces(const Column& column, int32_t height)
+{
+    for (int32_t start = column.Next(column.top, Grid::kSpace); start <= column.bottom;) {
+        // The run goes down to the first text or empty cell, that cell included.
+        int32_t strips = 0;
+        int32_t end = start;
+        while (end <= column.bottom && column.Cell(end) != Grid::kText && column.Cell(end) != Grid::kEmpty) {
+            if (column.Cell(end) == Grid::kEmptyLine)
+                ++strips;
+            end += column.Run(end);
+        }
+        end = std::min(end, column.bottom);
+        const bool channel = end - start > height / 2 && strips > kMaxStripsInText;
+        for (int32_t y = start; y <= end; ++y) {
+            uint8_t& c = column.Cell(y);
+            if (channel && c != Grid::kEmptyLine && c != Grid::kText)
+                c = Grid::kEmpty;
+            else if (c == Grid::kSpace)
+                c = Grid::kText;
+        }
+        start = column.Next(end + 1, Grid::kSpace);
+    }
+}
+
+// Gutters: long white runs at one x that cross many separate empty lines.
+void FindGutters(const Column& column, int32_t height)
+{
+    const int32_t tallestStrip = height / kTallStripDivisor + 1;
+    for (int32_t start = column.Next(column.top, Grid::kEmpty); start <= column.bottom;) {
+        // The run goes down to the first text cell or into a strip that is too tall, the cell
+        // that ends it included.
+        int32_t strips = 0;
+        int32_t end = start;
+        while (end <= column.bottom && column.Cell(end) != Grid::kText) {
+            const int32_t run = column.Run(end);
+            if (column.Cell(end) == Grid::kEmptyLine) {
+                ++strips;
+                if (run > tallestStrip) {
+                    end += tallestStrip;
+                    break;
+                }
+            }
+            end += run;
+        }
+        end = std::min(end, column.bottom);
+        if (end - start > kGutterShare * height && strips > kMaxStripsInText)
+            std::memset(&column.Cell(start), Grid::kGutter, static_cast<std::size_t>(end - start) + 1);
+        start = column.Next(end + 1, Grid::kEmpty);
+    }
 }
 
 } // namespace
@@ -101,14 +182,14 @@
     if (cells_.empty() || minX_ > maxX_ || minY_ > maxY_)
         return;
     const int32_t rows = maxY_ - minY_ + 1;
-    auto column = [&](int32_t x) { return cells_.data() + Index(x, minY_); };
+    auto columnAt = [&](int32_t x) { return Column{cells_.data() + Index(x, minY_), minY_, maxY_}; };
 
     // Rows without text anywhere across the stamped range (walked along the columns, as the
     // cells lie).
     std::vector<uint8_t> rowText(static_cast<std::size_t>(rows), 0);
     const int32_t whole = rows & ~7;
     for (int32_t x = minX_; x <= maxX_; ++x) {
-        const uint8_t* col = column(x);
+        const uint8_t* col = columnAt(x).first;
         uint8_t* text = rowText.data();
         for (int32_t k = 0; k < whole; k += 8)
             Store8(text + k, Load8(text + k) | BytesEqual(Load8(col + k), kText));
@@ -116,22 +197,11 @@
             text[k] |= col[k] == kText;
     }
 
-    // Each step below reads and writes one column only, carrying its counts to the next
-    // column: the steps run column by column, and skip the stretches where their state cannot
-    // change.
-    int32_t spaceStrips = 0;
-    bool spaceInStrip = false;
-    int32_t strips = 0;
-    int32_t stripCells = 0;
-    bool inStrip = false;
+    // Each step below reads and writes one column only and hands nothing on to the next
+    // column, so the steps run column by column.
     for (int32_t x = minX_; x <= maxX_; ++x) {
-        uint8_t* col = column(x);
-        auto cell = [&](int32_t y) -> uint8_t& { return col[y - minY_]; };
-        // The next cell at or after `y` holding `value`, maxY_ + 1 when none.
-        auto next = [&](int32_t y, uint8_t value) {
-            const void* at = std::memchr(&cell(y), value, static_cast<std::size_t>(maxY_ - y + 1));
-            return at ? y + static_cast<int32_t>(static_cast<const uint8_t*>(at) - &cell(y)) : maxY_ + 1;
-        };
+        const Column column = columnAt(x);
+        uint8_t* col = column.first;
         for (int32_t k = 0; k < whole; k += 8) {
             const uint64_t keep = Load8(rowText.data() + k) * 0xFF;
             Store8(col + k, (Load8(col + k) & keep) | (kLowBits * kEmptyLine & ~keep));
@@ -140,98 +210,8 @@
             if (!rowText[static_cast<std::size_t>(k)])
                 col[k] = kEmptyLine;
 
-        // Spaces stacked down a long white channel are no text.
-        for (int32_t y = minY_, start = -1; y <= maxY_; ++y) {
-            if (start < 0) {
-                // Up to the next space only the strip flag can change.
-                const int32_t stop = next(y, kSpace);
-                for (; spaceInStrip && y < stop; ++y)
-                    spaceInStrip = cell(y) == kEmptyLine;
-                y = stop;
-                if (y > maxY_)
-                    break;
-            }
-            const uint8_t c = cell(y);
-            if (start < 0 && c == kSpace) {
-                start = y;
-                spaceStrips = 0;
-            }
-            if (start >= 0) {
-                if (c == kEmptyLine && !spaceInStrip) {
-                    ++spaceStrips;
-                    spaceInStrip = true;
-                }
-                if (c == kText || c == kEmpty || y == maxY_) {
-                    // Every space of the column lies in such a run: the ones kept become text
-                    // here.
-                    const bool channel = y - start > height_ / 2 && spaceStrips > 15;
-                    for (int32_t r = start; r <= y; ++r)
-                        if (channel && cell(r) != kEmptyLine && cell(r) != kText)
-                            cell(r) = kEmpty;
-                        else if (cell(r) == kSpace)
-                            cell(r) = kText;
-                    spaceStrips = 0;
-                    start = -1;
-                }
-            }
-            if (c != kEmptyLine)
-                spaceInStrip = false;
-        }
-
-        // Gutters: long white runs at one x that cross many separate empty lines.
-        for (int32_t y = minY_, start = -1; y <= maxY_; ++y) {
-            if (start < 0 && !inStrip) {
-                // Nothing happens before the next empty cell.
-                y = next(y, kEmpty);
-                if (y > maxY_)
-                    break;
-            }
-            const uint8_t c = cell(y);
-            // Runs where only the strip's cell count moves, up to the cell where a run ends.
-            if (inStrip && c == kEmptyLine) {
-                int32_t n = RunLength(&cell(y), maxY_ - y + 1, kEmptyLine);
-                if (start >= 0)
-                    n = std::min({n, maxY_ - y, std::max(0, height_ / 25 - stripCells)});
-                if (n > 0) {
-                    stripCells += n;
-                    y += n - 1;
-                    continue;
-                }
-            } else if (start >= 0 && !inStrip && c == kEmpty) {
-                const int32_t n = std::min(RunLength(&cell(y), maxY_ - y + 1, kEmpty), maxY_ - y);
-                if (n > 0) {
-                    y += n - 1;
-                    continue;
-                }
-            }
-            bool end = false;
-            if (start < 0 && c == kEmpty) {
-                start = y;
-                strips = 0;
-            }
-            if (inStrip && c == kEmptyLine) {
-                ++stripCells;
-                if (stripCells > height_ / 25 && start >= 0)
-                    end = true;
-            }
-            if (!end && start >= 0) {
-                if (c == kEmptyLine && !inStrip) {
-                    ++strips;
-                    stripCells = 0;
-                    inStrip = true;
-                }
-                end = c == kText || y == maxY_;
-            }
-            if (end) {
-                if (y - start > 0.4 * height_ && strips > 15)
-                    for (int32_t r = start; r <= y; ++r)
-                        cell(r) = kGutter;
-                strips = 0;
-                start = -1;
-            }
-            if (c != kEmptyLine)
-                inStrip = false;
-        }
+        SettleSpaces(column, height_);
+        FindGutters(column, height_);
     }
 }
 
@@ -240,7 +220,7 @@
     if (cells_.empty() || minX_ > maxX_ || minY_ > maxY_)
         return false;
     const int32_t row = std::clamp(y + 1, minY_, maxY_);
-    for (int32_t cx = x - 1; cx >= x - 5; --cx) {
+    for (int32_t cx = x - 1; cx >= x - kGutterReach; --cx) {
         const uint8_t c = Cell(std::clamp(cx, minX_, maxX_), row);
         if (c == kGutter)
             return true;
